A chart window overwrites its charts in place. A new method for the outer chart, a swap or a step through a time list can therefore leave the user with no way back to what the window showed before. Add undo and redo on the platform's usual keys, for every chart change that ends in a refresh. Repeated steps of one kind, or repeated method choices, should count as a single change. The title and the place in a time list must come back with the charts. Undoing or redoing a return step should also update the program's input chart, as the step does.

The window holds its two charts as plain records, `chart1_` and `chart2_`, and every change writes over them. `RecomputeOuter` assigns a new `calcMethod` to `chart1_` and recomputes it from `chart2_`. `StepOuter` moves `chart1_` by a time step or to a moment of a loaded list. `StepInner`, when it steps by time, recomputes the outer chart from the moved inner one. None of these keeps the record it replaces.

For a plain time step that is bearable, because a step in the other direction brings the chart roughly back. For the other changes it is not. Take an overlay whose outer chart is a composite, which has `calcMethod` 13. One call of `RecomputeOuter` with another method replaces that 13 and then the positions. Recomputing from `chart2_` alone by yet another method does not restore a chart that was made from two.

The time list has a subtler version of the same problem. Suppose the window shows local moment 2451540.0 and a list of 2451545.0, 2451546.0 and 2451547.0 is loaded, with its position still at −1. Three calls of `StepOuter(-1)` pass a delta of 1 to `MoveInTimeList` and end at 2451547.0, position 2. Stepping the other way stops at position 0, because `MoveInTimeList` keeps the position within the list. The chart therefore gets back to 2451545.0 at best, and 2451540.0 is gone.

The first question is where to record the old state. Saving a copy in each of the step functions looks natural, but other commands also change these records: the Ascendant command, for example, works on a chart of the window and then calls `Refresh`. A history that missed such a change would restore a state from before it and silently drop the user's work. `Refresh` is the one point every change passes through, so I record there.

`Refresh` runs after the change, so it cannot see the old records directly. The history therefore keeps the state it noted last. When `Note` receives a state that differs from that one, the earlier state goes onto the undo stack and the new one becomes current. When nothing differs, only the current state is replaced and both stacks stay as they are. A refresh without any change to the charts or the title thus costs the user no redo, and a step that leaves the charts as they were creates no empty undo.

The comparison uses `memcmp` on the whole `ChartRecord`. That is sound here because the record is plain data of exactly 800 bytes, and its fields fill those bytes without padding. A field-by-field comparison would be longer and would need care whenever a field is added.

The class declaration has to stay as it is, so the history cannot be a member. I make it a small `QObject` child of the window, found by its object name and created at the first `Refresh`, which the constructor calls. Qt destroys it together with the window. A static map keyed by window pointer would need explicit cleanup and could hand a stale history to a later window at the same address. The class declares no signals or properties, so it needs no `Q_OBJECT`, and the lookup goes through `QObject*` with a `static_cast`.

Arrow keys repeat while they are held, so one entry per step would make undo tedious and would quickly push older states out of the 50 that are kept. Each step function therefore announces its kind just before the refresh, and consecutive changes of the same kind share the entry made by the first of them. Method choices are announced too, so trying two methods on the composite above and then undoing once brings 13 back. Changes nobody announces, such as a swap or the Ascendant command, are never merged.

Two details of merging need care. After an undo or redo the next step has to open a new entry, even if the entry on top of the stack is of the same kind. Otherwise it would join a run that the user has already left. And if a run ends exactly where it began, its entry is removed, because undoing it would change nothing on the screen. This test is exact, so a time step forward and back that differs in the last bit still keeps its entry.

In the time list example the three calls of `StepOuter(-1)` now form one entry. One undo sets the chart back to 2451540.0 and the list position to −1, so the next `StepOuter(-1)` goes to 2451545.0 instead of skipping it. A redo, pressed before any such new step, returns to 2451547.0 at position 2. Under the present code the undo key matches no case of the switch and changes no chart.

The lists themselves are not part of the saved state, since undoing a chart change should not bring back a file the user has replaced. I save the position together with the moment found there, and restore the position only if the present list has that same moment at that place. Otherwise the position becomes −1: the restored chart does not come from this list, so the next step starts the list afresh.

A return step has an effect outside the window: `StepReturn` also stores the new chart in `App().inputChart`. Going back must do the same, or the rest of the program would keep working from a return that the window no longer shows. The history entry carries the kind of change, so undo and redo assign `inputChart` only when a return step is crossed. Other undone changes leave it alone. The title belongs to the state as well, because a return step rewrites it, and `setWindowTitle` is called only when the title really differs.

For the keys I rely on `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, which follows the platform instead of fixing one combination. The check stands after the switch and before the letters for overlays, so it works for single charts and horary windows too. With nothing to undo or redo the event continues to the code below, in the same way as an unhandled key does. Restoring ends in `Refresh`, so the matrix is computed again, and for a horary window the search runs as well. The history then finds the state equal to its current one and adds no entry.

A test should send the undo and redo keys and compare `Chart1()`, `Chart2()`, `Title()` and the position in `TimeListOf(0)`. The cases to pin down are the three list steps above, two method choices undone at once, a swap undone on its own, and a new change after an undo that leaves nothing to redo. One more should change a chart through `MutableChart1()`, call `Refresh` and undo, since that is the path of commands outside this file. For a return step it should also check `App().inputChart` after both undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's outer and inner chart, the aspect matrix between them and the wheel layout it
  * last painted. Every change alters the chart records and then calls Refresh: a time step, a
- * return step, a new method for the outer chart or a swap. Refresh recomputes the matrix and
+ * return step, a new method for the outer chart, a swap, an undo or a redo. Refresh notes the new
+ * state in the window's history, which undo and redo walk through, recomputes the matrix and
  * schedules a repaint; for a horary window it runs the horary search, which also yields the side
  * list and the coming-aspect entries. paintEvent passes everything through Params to the wheel
  * painter and keeps the layout it returns. A later left click hit-tests that layout to open the
@@ -11,8 +12,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "chart/chart_hit_test.h"
 #include "chart/ui/point_info_popup.h"
@@ -34,6 +40,12 @@
 // Titles are cut to this many characters at construction and after a return step.
 constexpr std::size_t kTitleLength = 78;
 
+// So many changes of a window can be undone; older ones are forgotten.
+constexpr std::size_t kHistoryLength = 50;
+
+// The object name under which a window's history is found among its children.
+constexpr char kHistoryName[] = "ChartHistory";
+
 // The same key is given to the base for both of its popup arguments.
 std::string PopupKeyOf(int kind, const ChartRecord& chart1) {
     if (kind == kChartKindTwo) return "K2";
@@ -43,6 +55,115 @@
 // This option value is passed to every recomputation below.
 int ArcBody() {
     return App().settings.ov[kOptArcBody];
+}
+
+// What led from one state of a window to the next. Consecutive changes of one kind are undone
+// together, except kOther, which stands for every change that was not announced.
+enum class ChartChange { kOther, kOuterStep, kInnerStep, kReturnStep, kMethod };
+
+// Where a time list stood: its position and the moment found there, by which the place is known
+// again. Position -1 is a list not moved yet.
+struct ListPlace {
+    int position = -1;
+    double moment = 0;
+};
+
+ListPlace PlaceIn(const TimeList& list) {
+    if (list.position < 0 || list.position >= static_cast<int>(list.moments.size())) return {};
+    return {list.position, list.moments[list.position]};
+}
+
+// A list replaced since the place was noted does not hold its moment there: such a list starts
+// afresh.
+void ReturnToPlace(TimeList& list, const ListPlace& place) {
+    bool held = place.position >= 0 &&
+                place.position < static_cast<int>(list.moments.size()) &&
+                list.moments[place.position] == place.moment;
+    list.position = held ? place.position : -1;
+}
+
+// Everything an undo gives back.
+struct ChartState {
+    ChartRecord chart1;
+    ChartRecord chart2;
+    std::string title;
+    ListPlace places[2];
+};
+
+// The record is plain data without padding, so its bytes can be compared.
+bool SameRecord(const ChartRecord& a, const ChartRecord& b) {
+    return std::memcmp(&a, &b, sizeof(ChartRecord)) == 0;
+}
+
+// The places in the time lists do not count: moving them alone changes nothing on the screen.
+bool SameState(const ChartState& a, const ChartState& b) {
+    return SameRecord(a.chart1, b.chart1) && SameRecord(a.chart2, b.chart2) && a.title == b.title;
+}
+
+// The earlier and the undone states of one window. It is a child object of the window and goes
+// with it.
+class ChartHistory : public QObject {
+  public:
+    // A state and the change that lies between it and the state next to it.
+    struct Entry {
+        ChartState state;
+        ChartChange change = ChartChange::kOther;
+    };
+
+    explicit ChartHistory(QObject* window) : QObject(window) { setObjectName(kHistoryName); }
+
+    // Names the change that the next Note will see.
+    void Announce(ChartChange change) { next_ = change; }
+
+    // Takes the window's present state. If it differs from the one noted last, that one can be
+    // returned to from now on, and what was undone before is forgotten.
+    void Note(ChartState state) {
+        ChartChange change = std::exchange(next_, ChartChange::kOther);
+        if (current_ && !SameState(*current_, state)) {
+            bool sameRun = runOpen_ && change != ChartChange::kOther && !undo_.empty() &&
+                           undo_.back().change == change;
+            if (!sameRun) {
+                undo_.push_back({std::move(*current_), change});
+                if (undo_.size() > kHistoryLength) undo_.pop_front();
+                runOpen_ = true;
+            } else if (SameState(undo_.back().state, state)) {
+                // The run came back to where it began: there is nothing to undo in it.
+                undo_.pop_back();
+                runOpen_ = false;
+            }
+            redo_.clear();
+        }
+        current_ = std::move(state);
+    }
+
+    // Goes one change back or forward; the entry holds the state to show and the change crossed.
+    // None when there is nothing to undo or redo.
+    std::optional<Entry> Walk(bool back) {
+        std::deque<Entry>& from = back ? undo_ : redo_;
+        std::deque<Entry>& to = back ? redo_ : undo_;
+        if (from.empty()) return std::nullopt;
+        Entry entry = std::move(from.back());
+        from.pop_back();
+        to.push_back({std::move(*current_), entry.change});
+        current_ = entry.state;
+        // The next step begins a run of its own.
+        runOpen_ = false;
+        return entry;
+    }
+
+  private:
+    std::optional<ChartState> current_;  // none before the first Note
+    std::deque<Entry> undo_;
+    std::deque<Entry> redo_;
+    ChartChange next_ = ChartChange::kOther;
+    bool runOpen_ = false;  // whether a change may join the last entry of undo_
+};
+
+// The window's history, made when it is first asked for.
+ChartHistory& HistoryOf(QObject& window) {
+    QObject* found = window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    if (found) return *static_cast<ChartHistory*>(found);
+    return *new ChartHistory(&window);
 }
 
 }  // namespace
@@ -60,6 +181,10 @@
 }
 
 void ChartWindow::Refresh() {
+    // Every change of the charts comes through here, also those of commands in other files, so
+    // this is where the history learns of them.
+    HistoryOf(*this).Note(
+        {chart1_, chart2_, title_, {PlaceIn(timeLists_[0]), PlaceIn(timeLists_[1])}});
     if (horary_) {
         // The searches take a moment: the hourglass meanwhile.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -109,6 +234,7 @@
         StepChartInTime(c, chart1_, BaseOfOuter(),
                         direction * TimeStep(App().settings.delT.data(), false), ArcBody());
     TellDiagnostics(c.diagnostics);
+    HistoryOf(*this).Announce(ChartChange::kOuterStep);
     Refresh();
 }
 
@@ -127,6 +253,7 @@
         RecomputeWindowChart(c, chart1_, chart2_, ArcBody());
     }
     TellDiagnostics(c.diagnostics);
+    HistoryOf(*this).Announce(ChartChange::kInnerStep);
     Refresh();
 }
 
@@ -138,6 +265,8 @@
     TellDiagnostics(c.diagnostics);
     if (!stepped) return;
     App().inputChart = chart;
+    // By this kind an undo or redo knows that the input chart has to follow as well.
+    HistoryOf(*this).Announce(ChartChange::kReturnStep);
     bool alone = Kind() != kChartKindTwo;
     chart1_ = chart;
     // A single-chart window keeps both records equal.
@@ -159,6 +288,8 @@
     Computation c(ProfileContext());
     RecomputeWindowChart(c, chart1_, chart2_, ArcBody());
     TellDiagnostics(c.diagnostics);
+    // Methods tried one after another are undone together, back to the chart before the first.
+    HistoryOf(*this).Announce(ChartChange::kMethod);
     Refresh();
 }
 
@@ -217,6 +348,27 @@
             return;
         default:
             break;
+    }
+    // The platform's undo and redo keys, in every kind of chart window. With nothing to undo or
+    // redo the key goes on like any other.
+    bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        if (std::optional<ChartHistory::Entry> entry = HistoryOf(*this).Walk(undo)) {
+            const ChartState& state = entry->state;
+            chart1_ = state.chart1;
+            chart2_ = state.chart2;
+            // A return step also sets the program's input chart, so crossing one does too.
+            if (entry->change == ChartChange::kReturnStep) App().inputChart = chart1_;
+            if (title_ != state.title) {
+                title_ = state.title;
+                setWindowTitle(FromAnsi(title_));
+            }
+            for (int chart = 0; chart < 2; ++chart)
+                ReturnToPlace(timeLists_[chart], state.places[chart]);
+            // The history already holds this state as its current one and adds no entry.
+            Refresh();
+            return;
+        }
     }
     // Letters act on overlays only, and only when the key gives a single character; case does not
     // matter.
